`ChildProcess::Wait` can give the wrong answer about a child that ended by itself. If the child exits just before the time-out, or had already exited when `Wait(0)` is called, the result is -1 instead of its exit status. A second `Wait` sits out its whole time-out, then sends SIGKILL to a pid that may belong to another process, and distorts `SecondsRunning`. `Wait` should report the child's own status, and the same one again at once when repeated. An interrupted wait must not leave the child unreaped after destruction. The child may stay a zombie until its `ChildProcess` is destroyed.

`Wait` has one job that tests lean on: telling how the child ended. Callers compare its result directly with an exit status, for example expecting 0 after a signal that should lead to a clean shutdown. A -1 that does not come from the child therefore looks like a broken program, and the person reading the failure searches in the wrong place.

The first fault is at the deadline. The loop tests `Now() < end` before it calls `waitpid`, and it sleeps 5 milliseconds between passes. When the deadline passes during that sleep, the loop ends without another look. The code below it sends SIGKILL, collects the status with a blocking `waitpid`, and then returns a literal -1 without reading the `status` it has just filled in.

Take a child that exits with status 3 after 2 milliseconds, and a call of `Wait(0.001)`. The first pass finds it running and sleeps for 5 milliseconds, and the deadline is then over. The kill has no effect on a process that has already exited, and `waitpid` delivers the exit status 3, but the caller gets -1. `Wait(0)` is the extreme case: the loop body does not run at all, so even a child that exited long ago is reported as -1.

The second fault is in calling `Wait` again. The first successful call reaps the child, so in the next call `waitpid` returns -1 on every pass, because there is no such child any more. That never equals `_pid`, so the loop runs for the full time-out. Afterwards it calls `kill(_pid, SIGKILL)` without the `_endedAt` check that `Signal` makes, although the comment in `Signal` says that a reaped pid may belong to another process.

With a child that exited with 0, a first `Wait(10)` returns 0 and a second one spends about ten seconds, signals a pid that is no longer ours, and returns -1. It also assigns `_endedAt` again, so `SecondsRunning` grows by those ten seconds, although it is meant to stop when the child has ended.

The third fault is smaller. A blocking `waitpid` can be interrupted by a signal handler in the test process and return -1 with `EINTR`. In the destructor this leaves a zombie behind. In `Wait` it is worse, because `_endedAt` is set regardless, and the destructor then skips the child altogether.

The obvious repair for the second call is to store the status in a member, but that means a change to the class declaration, and I want to keep this inside the implementation. Returning -1 at once when `_endedAt` is set would avoid the stray kill, but it would still give a wrong answer for a child that exited with 0. The code already has a better tool: `HasExited` uses `waitid` with `WNOWAIT`, which looks at an ended child without reaping it.

So I let `Wait` look in the same way and leave the reaping to the destructor. The kernel then keeps the status for us, and a repeated look reads the same value. It also keeps the pid reserved, so the number cannot pass to another process while the object lives. `HasExited` turns into `ExitStatus`, which returns an `std::optional<int>`: empty while the child runs, otherwise its status, or -1 if a signal ended it.

`waitid` reports through `siginfo_t` rather than a packed status word, so the `WIFEXITED` and `WEXITSTATUS` pair gives way to comparing `si_code` with `CLD_EXITED` and reading `si_status`. The zeroed struct and the comparison of `si_pid` with `pid` stay necessary, since `WNOHANG` returns 0 for a running child too. The helper repeats the call on `EINTR`, which matters when it is called without `WNOHANG`.

Any other failure of `waitid` here means that the child is no longer ours to wait for, for instance because the test process ignores SIGCHLD and the kernel reaps children itself. The status is lost then, so -1 is the only honest result, and returning it at once is better than polling until the time-out and killing an unknown process. This is also why I keep the `_endedAt` check in `Signal`: in that one case the pid is not reserved.

In `Wait`, the look now comes before the first deadline test and again after each sleep. The child from the first example gives 3, and an already ended child gives its status even with a time-out of 0. If the child still runs at the deadline, SIGKILL follows as before, but the result is read from the child. Normally that is -1, because the signal ended it. If the child exits in the tiny gap before the kill arrives, its own status is returned, and that is also what a later `Wait` would read, so the two calls cannot disagree.

`_endedAt` is set only while it is still negative, so the first `Wait` that sees the end fixes the time. The destructor has to reap every child that was forked, including one that `Wait` has seen end, and it kills only a child not yet seen to end. The polling condition in `PollOutput` no longer needs `_endedAt`, because an ended child keeps answering `waitid`, and `ExitStatus` counts a vanished one as ended as well. The comments that say `Wait` reaps the child have to change with this.

The price is that an ended child remains a zombie until its `ChildProcess` goes out of scope. Its files, locks and memory are released at exit as usual, and only the process table entry stays. Something that probes the pid with `kill(pid, 0)` would still find it, though. The class offers no pid to its callers, so I expect no test to depend on this, but it still has to be checked for programs that keep a pid file and are started again while the first object is alive.

A test should pin down the results rather than the mechanism. A program that exits with 3 should give 3 from two successive calls of `Wait`, with the second returning well before its time-out and `SecondsRunning` giving the same value before and after it. `Wait(0)` should return the status once `WaitForOutput`, asked for text that never comes, has returned false because the child ended. A long-running program with a short time-out should still give -1, and -1 again on a repeated call.

@@ -2,9 +2,11 @@
  * Forks and executes a program with a prepared argument list and environment, and lets a test
  * signal it, wait for it and read what it wrote. Both output streams go to a temporary file, which
  * the polling methods read afresh on each pass, so no thread has to drain a pipe. `_pid` and
- * `_endedAt` carry the state: a positive `_pid` with a negative `_endedAt` means the child has not
- * been reaped and its pid may still be signalled. `Wait` reaps it and sets `_endedAt`; the
- * destructor handles a child never waited for.
+ * `_endedAt` carry the state: a positive `_pid` means the child was forked, and a negative
+ * `_endedAt` that no `Wait` has seen it end yet. `Wait` only looks at the exit status and leaves
+ * the ended child unreaped, so that a further call reads the same status and the pid cannot pass to
+ * another process meanwhile. The destructor reaps the child, and kills it first if it was not seen
+ * to end.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,12 +39,22 @@
   return path;
 }
 
-// Without reaping it, so that Wait() still reads the exit status.
-bool HasExited(pid_t pid) {
+// The exit status of a child that has ended, -1 if a signal ended it, or nothing while it runs.
+// `options` is WNOHANG to look once, or 0 to block until the child ends. The child is not reaped,
+// so every later call reads the same status.
+std::optional<int> ExitStatus(pid_t pid, int options) {
   // With WNOHANG, waitid also returns 0 when the child still runs, leaving `si_pid` at 0, hence
   // the zeroed struct and the comparison with `pid`.
   siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (result != 0 && errno == EINTR);
+  // The child is not there to wait for: it was reaped elsewhere, as the kernel does where SIGCHLD
+  // is ignored. It has ended, but its status is lost.
+  if (result != 0) return -1;
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
 // The first whole line of the output that starts with prefix, or empty.
@@ -125,34 +139,41 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (_pid > 0 && _endedAt < 0) {
-    kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
+  if (_pid > 0) {
+    if (_endedAt < 0) kill(_pid, SIGKILL);
+    // Wait() leaves the child unreaped, so this is due for one that was waited for as well. A
+    // signal handler in the test process may interrupt the call, which would leave a zombie.
+    while (waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   std::remove(_outputPath.c_str());
 }
 
 void ChildProcess::Signal(int signal) const {
-  // Once reaped, the pid may belong to another process, so nothing is sent then.
+  // A child seen to end has no use for a signal, and if it was reaped elsewhere, its pid may belong
+  // to another process.
   if (_pid > 0 && _endedAt < 0) kill(_pid, signal);
 }
 
 int ChildProcess::Wait(double timeoutSeconds) {
   if (_pid <= 0) return -1;
   const double end = Now() + timeoutSeconds;
-  int status = 0;
-  while (Now() < end) {
-    if (waitpid(_pid, &status, WNOHANG) == _pid) {
-      _endedAt = Now();
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+  // Looked at before the first check of the time and again after each sleep, so a child that ended
+  // by the deadline is always noticed, even with a time-out of 0.
+  std::optional<int> status = ExitStatus(_pid, WNOHANG);
+  while (!status.has_value() && Now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // SIGKILL cannot be caught or blocked, so the blocking waitpid that follows gets its child.
-  kill(_pid, SIGKILL);
-  waitpid(_pid, &status, 0);
-  _endedAt = Now();
-  return -1;
+    status = ExitStatus(_pid, WNOHANG);
+  }
+  if (!status.has_value()) {
+    // SIGKILL cannot be caught or blocked, so the blocking look that follows comes to an end. It
+    // gives -1, unless the child exited by itself just before the signal reached it.
+    kill(_pid, SIGKILL);
+    status = ExitStatus(_pid, 0);
+  }
+  // A repeated call must not move the end, which SecondsRunning() measures to.
+  if (_endedAt < 0) _endedAt = Now();
+  return status.value_or(-1);
 }
 
 double ChildProcess::SecondsRunning() const { return (_endedAt < 0 ? Now() : _endedAt) - _startedAt; }
@@ -178,7 +199,8 @@
   const double end = Now() + timeoutSeconds;
   while (Now() < end) {
     if (found(Output())) return true;
-    if (_pid <= 0 || _endedAt >= 0 || HasExited(_pid)) break;
+    // Holds after Wait() too, which leaves the ended child in place.
+    if (_pid <= 0 || ExitStatus(_pid, WNOHANG).has_value()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // One more look: the child may have written the text between the last read and its exit.
